The histogram tests build their record grids from text rows only. The data-file reader keeps a file's records packed, so a misread of those rows in the histogram would go unnoticed here. Please cover a grid of packed records, including one with a record that has to stay text among them, and check that it counts exactly like the same records held as text, at both resolutions.

The helper `recordGrid` puts every record into the grid with `addItem`, which keeps the row as text. `GridData` has a second way to keep a record: `RecordRow::parse` reads the text and `addRecordRow` stores it in 21 bytes, from which the text is written again when the row is read. The data-file reader uses that form, so it is probably what a user's histogram is most often counted from. With the present helper, `recordGrid({"85.3 dB"})` gives a grid whose `packedRows()` is 0, so the packed reading path is not exercised through it.

I give `recordGrid` a second parameter, `packed`, which defaults to false, so calls that pass only the cells build the same grid as now. When it is true, the helper parses each record text and appends it packed, and falls back to `addItem` if either step refuses. With that argument, `recordGrid({"85.3 dB"}, true)` gives a grid whose `packedRows()` is 1. A separate packed helper would repeat the title row and the record text, and the two could drift apart, which would spoil a comparison between them. The record text needs a named local variable, because `suffix` is a view that may point into it and must still be valid when `addRecordRow` runs.

The fallback is useful in itself. `parse` accepts a level with an optional "*", then "--" or tenths, so "*92.4 dB", "-- dB" and "151.2 dB" can be packed, but "Low" cannot. Placing "Low" in the middle of the cells gives a grid with packed rows before and after a text row, which makes the lookup of a row's place less trivial than in a grid of one kind. The danger is a silent fallback: if nothing were packed, the test would compare text with text and still pass. I therefore assert the packed counts first, 0 for the text grid and 6 of the 7 records for the other one. That check comes before any counting, since one form of `rowText` may write packed rows out as text.

The main check compares the two results field by field: bins, count, first and last bin, and all the percentile texts, for 0.1 dB and 1 dB bins. I run it on column 2, which holds the varied cells, and on column 3, where every record holds 50.0 dB, so that a mistake in cutting out a later cell also shows.

Agreement alone would miss an error common to both grids, so I also pin a few numbers for the packed grid at 0.1 dB. The two "85.3 dB" cells give 2 in bin 853, and the flagged "*92.4 dB" gives 1 in bin 0. "-- dB" and "*-- dB" give 2 in bin 250, while "Low" and "151.2 dB" give 2 in bin 1500. These add up to the 7 records. Only the tests change, and the expectations follow from the documented promise that a packed row reads byte for byte like its text.

@@ -16,14 +16,21 @@
 constexpr auto kWhole = HistResolution::Whole;
 
 // A record grid with the given LAVG cells (column 2); the other level
-// columns hold 50.0 dB.
-GridData recordGrid(const std::vector<std::string>& lavg) {
+// columns hold 50.0 dB. With `packed` the records are kept packed, as the
+// data-file reader keeps them; one that has not the packed form stays text.
+GridData recordGrid(const std::vector<std::string>& lavg, bool packed = false) {
   GridData g;
   g.setCols(6);
   g.addItem("No.s\tDate/Time\tLAVG\tLeq\tLCPK\tLZPK");
   int n = 0;
-  for (const std::string& cell : lavg)
-    g.addItem(std::to_string(++n) + "\t2018/05/23 14:01:00\t" + cell + "\t50.0 dB\t50.0 dB\t50.0 dB\t");
+  for (const std::string& cell : lavg) {
+    const std::string text =
+        std::to_string(++n) + "\t2018/05/23 14:01:00\t" + cell + "\t50.0 dB\t50.0 dB\t50.0 dB\t";
+    RecordRow row;
+    std::string_view suffix;
+    if (packed && RecordRow::parse(text, row, suffix) && g.addRecordRow(row, suffix)) continue;
+    g.addItem(text);
+  }
   return g;
 }
 
@@ -86,6 +93,36 @@
   EXPECT_EQ(HistogramResult::binX(853), 853);
   // All five records hold 50.0 dB in column 3, so bin 50 gets them all.
   EXPECT_EQ(LevelHistogram(g, 3, kWhole).bins[50], 5);  // another column
+}
+
+TEST(Histogram, PackedRecordsCountLikeText) {
+  // "Low" has not the packed form, so the fourth record stays text between packed ones.
+  const std::vector<std::string> cells = {"85.3 dB", "*92.4 dB", "-- dB",  "Low",
+                                          "*-- dB",  "151.2 dB", "85.3 dB"};
+  const GridData text = recordGrid(cells);
+  const GridData packed = recordGrid(cells, true);
+  ASSERT_EQ(text.packedRows(), 0u);
+  ASSERT_EQ(packed.packedRows(), 6u);
+  for (HistResolution res : {kTenth, kWhole}) {
+    for (int col : {2, 3}) {
+      SCOPED_TRACE(std::string(res == kTenth ? "0.1 dB" : "1 dB") + ", column " + std::to_string(col));
+      const HistogramResult want = LevelHistogram(text, col, res);
+      const HistogramResult got = LevelHistogram(packed, col, res);
+      ASSERT_EQ(got.status, HistStatus::Ok);
+      EXPECT_EQ(got.bins, want.bins);
+      EXPECT_EQ(got.HistCount, want.HistCount);
+      EXPECT_EQ(got.HistFirstBin, want.HistFirstBin);
+      EXPECT_EQ(got.HistLastBin, want.HistLastBin);
+      EXPECT_EQ(got.LnValue, want.LnValue);
+    }
+  }
+  const HistogramResult r = LevelHistogram(packed, 2, kTenth);
+  ASSERT_EQ(r.bins.size(), 1501u);
+  EXPECT_EQ(r.HistCount, 7);
+  EXPECT_EQ(r.bins[853], 2);
+  EXPECT_EQ(r.bins[0], 1);
+  EXPECT_EQ(r.bins[250], 2);
+  EXPECT_EQ(r.bins[1500], 2);
 }
 
 TEST(Histogram, PercentileEdgeCases) {
